The random streams in the NLMS tests are drawn at unit size, where the input energy dwarfs the regularisation δ = 1e-8. Please also cover NLMS on a quiet input whose energy is comparable to δ, because there δ decides how far the filter adapts.

Samples returns n01(rng) for every finite value, so a stream has unit variance and no way to ask for another level. The check just before the silent-input test expects PostError to be PriError × δ / (energy + δ). With four taps at unit size, the energy is around 4 and that factor is about 2.5e-9, so nearly all of the error is removed. The silent test sits at the other end, where the input is zero. The range between them, where energy and δ are of similar size, is what I want to exercise.

The level belongs in Samples, as a third constructor argument that defaults to 1.0. Multiplying x by 1e-4 at the call site would also work, but the desired signal needs the same level, so the stream is the simpler place for it. Existing callers keep their exact values, since multiplying a double by 1.0 changes nothing. The NaN and infinity returns come before the scaling, so they stay as they are too. The new member follows nonFinite in the class, which keeps the initialiser list in declaration order.

The new case uses four taps, μ = 0.5, leakage 1 and no feedback, with both signals at 1e-4, the square root of δ. If all four taps hold 1e-4, the energy is 4e-8 and PostError should be 0.2 × PriError. If δ were added to the mean power before multiplying by four, the factor would be 0.5. At unit size the same mistake only moves the factor from about 2.5e-9 to 1e-8. More than one tap matters here, because with a single tap the two forms agree.

The tolerance has to follow the level. The existing bound, 1e-14 × (1 + |d|), suits unit-sized signals. Here the errors are around 1e-4 and their rounding is many orders of magnitude smaller, so an absolute 1e-16 leaves room for rounding and is still tight against a remainder of roughly 2e-5. I compute the energy from a plain history in the test, so the expectation does not rest on power(), which the filter probably uses itself.

@@ -128,17 +128,20 @@
   Vector w[3];
 };
 
-// A random sample stream; with `nonFinite`, a NaN or infinity now and then.
+// A random sample stream of standard deviation `scale`; with `nonFinite`, a NaN
+// or infinity now and then.
 struct Samples {
-  explicit Samples(unsigned seed, bool nonFinite = false) : rng(seed), nonFinite(nonFinite) {}
+  explicit Samples(unsigned seed, bool nonFinite = false, double scale = 1.0)
+      : rng(seed), nonFinite(nonFinite), scale(scale) {}
   double operator()() {
     ++count;
     if (nonFinite && count % 97 == 0) return count % 2 ? -kInf : kNaN;
-    return n01(rng);
+    return scale * n01(rng);
   }
   std::mt19937 rng;
   std::normal_distribution<double> n01;
   bool nonFinite;
+  double scale;
   int count = 0;
 };
 
@@ -179,6 +182,24 @@
     for (double t : hist) energy += t * t;
     host.Run({x, d});
     EXPECT_NEAR(host.Output(2), host.Output(1) * kDelta / (energy + kDelta), 1e-14 * (1.0 + std::fabs(d)));
+  }
+}
+
+TEST(NlmsNormalisation, QuietInputIsHeldBackByTheRegularisation) {
+  // Samples of about √δ: δ weighs as much as a tap's energy, so a good part of
+  // the error remains. δ is added once to the whole line's energy, not per tap.
+  TokenHarness host(&NLMS, 2, 3, {4, 0.5, 1, 1, 0.5, 1});
+  ASSERT_EQ(host.Create(), 0);
+  Samples s(23, false, 1e-4);
+  std::vector<double> hist(4, 0.0);
+  for (int n = 0; n < 100; ++n) {
+    const double x = s(), d = s();
+    hist.insert(hist.begin(), x);
+    hist.pop_back();
+    double energy = 0.0;
+    for (double t : hist) energy += t * t;
+    host.Run({x, d});
+    EXPECT_NEAR(host.Output(2), host.Output(1) * kDelta / (energy + kDelta), 1e-16) << n;
   }
 }
 
